When I enter a station in "To radio:", nothing tells me whether it is already in pingvale_log.adi. I can also log the same contact twice without noticing. When the other call changes, the copy board's status line should say how often the station has been worked, when last, on which bands, and whether the rig's current band is new. For a station not in the log, the line should be cleared. After logging, the confirmation should add the same facts and point out an existing contact with the same start minute. A log that cannot be read in full should be reported.

followCalls is where the program learns that the operator has turned to another station. At present it compares both calls with those of the board, hands new ones to board_ and to the Pings window, and resets offered_. It never consults the contact log, so a station worked last week looks the same as a new one.

logContact has the same gap at the other end. Once the dialog returns a record, it goes straight to appendContact, and the status line says only that the call is logged in the file. If the operator chooses "Log contact..." twice for one contact, the file gets two records and both confirmations read alike.

The log itself already holds the answer, and the ADIF module this file includes offers parseAdif, which returns each record as a map of field names in capitals. I therefore read the log through that parser. A second record of worked stations would be a new stored file that could disagree with the log, and pings.txt is the wrong source because it records what was heard, not which contacts were completed.

I read the log at the moment it is needed and keep nothing between lookups. The lookup happens only when the other call changes and when a contact is logged, not on every tick. Typing a call probably changes it several times, and each change costs one read, but a contact log is small compared with a journal of pings. Reading afresh also means that a record the operator removes by hand is gone from the next answer.

In followCalls the lookup has to come after the early return and before board_.setCalls, because it needs the board's previous other call for comparison. I trigger it only when otherCall differs. If just my own call changes, the station is the same, and there is no reason to replace what the status line says.

When the new other call is empty or not in the log, the resulting text is empty and the line is cleared. This is deliberate: a statement about the previous station left standing under a new call would be worse than silence. It also means that a "logged in" confirmation disappears once the operator moves on to the next station, which seems the right moment for it to go.

Take a log with one record whose CALL is QZ3RTW, QSO_DATE 20261213, TIME_ON 190500 and BAND 2m. Today, entering QZ3RTW starts a new board and leaves the status line alone. With the lookup, the line reads "QZ3RTW worked before: 1 contact, on 2026-12-13 19:05 UTC; bands: 2m." If the rig's dial lies in the 4m band, " A new band: 4m." follows.

Calls are compared after passing through trimmed, which gives the capitals and stripped blanks that the board's calls have, so a lower-case call in the log still matches. A call with a portable suffix counts as a different station. Band names are put in lower case because adifBand writes them like "2m". A record without BAND gets its band from FREQ, and I convert that number with QString::toDouble, since it does not depend on the locale's decimal comma.

The date and time need care because I cut them into pieces. A record whose date does not have eight characters, or whose time has fewer than four, is skipped, so that substr cannot throw. The start is kept as "2026-12-13 19:05", which sorts correctly as plain text. The latest contact is therefore the largest start, even when the records are not in time order.

The log may be missing, empty or damaged. A missing file or a directory in its place gives no contacts and no complaint, which is the normal state before the first contact. An empty file is treated the same way, because appendContact starts such a file with its header. For a file that cannot be opened, or one where parseAdif reports a fault, the status line gives the reason. In that case I make no claim about a new band, because the unread part might hold one.

In logContact the lookup must happen before appendContact, otherwise the new record would count as an earlier one. It uses the call from the record, not from "To radio:", because the dialog allows a correction. For the band I use the record's frequency, since the operator confirmed it there, whereas the dial may have moved.

For the double entry I compare start minutes. Suppose a contact that began at 19:05:00 on 2026-12-13 is logged a second time. Today the second confirmation repeats the first. With the check it also says that the log already held a contact with this start, followed by the worked-before sentence. I still append the record: the second attempt may be a corrected version, and refusing it would lose data. I also avoid a further message box, since the status line is already where the result appears.

One limit I accept is that the status line is shared. When the auto sequence ticks a text, its message replaces the worked-before sentence. By then the contact is under way and the operator has had the chance to read it, and the confirmation after logging gives the same facts again.

A test should write a small log with contacts on two bands out of time order, change "To radio:" and check the count, the latest start and the bands, then change to an unknown call and expect an empty line. It should also log one contact twice and expect the remark only the second time, with two records in the file. A first contact in a fresh folder must keep today's confirmation text exactly, and a damaged log should produce the reason.

@@ -15,8 +15,18 @@
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,9 @@
 // Rows of the journal the Pings window shows after a start: hours of a busy
 // band, read in a moment however long the journal has grown.
 constexpr size_t earlierRows = 2000;
+// Of a time as the journal writes it, the part down to the minute:
+// "2026-12-13 19:05".
+constexpr size_t toTheMinute = 16;
 
 int32_t secondsOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
@@ -43,6 +56,96 @@
 }
 
 std::string trimmed(const std::string& s) { return exchangeCalls({}, s).otherCall; }
+
+// A contact as the contact log holds it.
+struct LoggedContact {
+    std::string began;  // "2026-12-13 19:05", UTC
+    std::string band;   // "2m"; empty when it lies in none
+};
+
+// What the contact log holds of one station, in the log's order.
+struct WorkedBefore {
+    std::vector<LoggedContact> contacts;
+    std::string fault;  // why the log could not be read in full, or empty
+};
+
+using AdifFields = std::map<std::string, std::string>;
+
+std::string adifField(const AdifFields& record, const char* name) {
+    const auto it = record.find(name);
+    return it == record.end() ? std::string() : it->second;
+}
+
+// The band as the record names it, else the one its frequency lies in.
+std::string loggedBand(const AdifFields& record) {
+    const std::string band = adifField(record, "BAND");
+    if (!band.empty()) return QString::fromStdString(band).toLower().toStdString();
+    return adifBand(QString::fromStdString(adifField(record, "FREQ")).toDouble()).value_or("");
+}
+
+// The contacts with `call` (as the board has it) in the log `file`. A log
+// that does not exist yet, or is still empty, holds none.
+WorkedBefore workedBefore(const std::filesystem::path& file, const std::string& call) {
+    WorkedBefore before;
+    std::error_code ignored;
+    if (call.empty() || !std::filesystem::is_regular_file(file, ignored)) return before;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        before.fault = "it cannot be opened";
+        return before;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string log = text.str();
+    if (log.empty()) return before;
+    const AdifRead read = parseAdif(log);
+    before.fault = read.fault;
+    for (const AdifFields& record : read.file.records) {
+        if (trimmed(adifField(record, "CALL")) != call) continue;
+        const std::string day = adifField(record, "QSO_DATE");
+        const std::string time = adifField(record, "TIME_ON");
+        if (day.size() != 8 || time.size() < 4) continue;
+        LoggedContact c;
+        c.began = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + " " + time.substr(0, 2) + ":" +
+                  time.substr(2, 2);
+        c.band = loggedBand(record);
+        before.contacts.push_back(std::move(c));
+    }
+    return before;
+}
+
+// The bands of the contacts, each once.
+std::vector<std::string> bandsOf(const WorkedBefore& before) {
+    std::vector<std::string> bands;
+    for (const LoggedContact& c : before.contacts) {
+        if (!c.band.empty() && std::find(bands.begin(), bands.end(), c.band) == bands.end()) bands.push_back(c.band);
+    }
+    return bands;
+}
+
+// What the board's status line says of it, empty for a station not in the
+// log; `band` is the one in use now, when it is known.
+std::string workedBeforeText(const std::string& call, const WorkedBefore& before, const std::optional<std::string>& band) {
+    std::string text;
+    if (!before.contacts.empty()) {
+        const auto last = std::max_element(before.contacts.begin(), before.contacts.end(),
+                                           [](const LoggedContact& a, const LoggedContact& b) { return a.began < b.began; });
+        const size_t count = before.contacts.size();
+        text = call + " worked before: " + std::to_string(count) + (count == 1 ? " contact, on " : " contacts, the last on ") +
+               last->began + " UTC";
+        const std::vector<std::string> bands = bandsOf(before);
+        for (size_t i = 0; i < bands.size(); ++i) text += (i == 0 ? "; bands: " : ", ") + bands[i];
+        text += ".";
+        // The unread part of a damaged log might hold the band.
+        const bool isNew = band && before.fault.empty() && std::find(bands.begin(), bands.end(), *band) == bands.end();
+        if (isNew) text += " A new band: " + *band + ".";
+    }
+    if (!before.fault.empty()) {
+        if (!text.empty()) text += " ";
+        text += std::string(adifFileName) + " could not be read in full: " + before.fault;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,6 +211,14 @@
     const Settings& s = main_.state().settings;
     const ExchangeCalls calls = exchangeCalls(s.NewCall, s.ToRadio);
     if (calls.myCall == board_.calls().myCall && calls.otherCall == board_.calls().otherCall) return;
+    // Another station: what the contact log has of it, in place of whatever
+    // the status line said of the one before.
+    if (calls.otherCall != board_.calls().otherCall) {
+        const std::optional<double> dialHz = main_.rig().dialHz();
+        const std::optional<std::string> band = dialHz ? adifBand(*dialHz / 1e6) : std::nullopt;
+        const WorkedBefore before = workedBefore(main_.state().workingDir / adifFileName, calls.otherCall);
+        window_->showStatus(QString::fromStdString(workedBeforeText(calls.otherCall, before, band)));
+    }
     board_.setCalls(calls);
     main_.pings().markCalls({calls.otherCall, calls.myCall});
     offered_ = false;
@@ -274,10 +385,22 @@
     main_.registerHotkeys();
     if (!record) return;
     const auto file = state.workingDir / adifFileName;
+    // Looked up before this contact is in the log itself; the dialog may
+    // have corrected the call.
+    const std::string call = trimmed(record->call);
+    const WorkedBefore before = workedBefore(file, call);
     const std::string fault = appendContact(file, *record, now, programVersion());
     if (!fault.empty()) {
         main_.showMessage("The contact cannot be logged in " + file.string() + ": " + fault);
         return;
     }
-    window_->showStatus(QString("%1 logged in %2.").arg(QString::fromStdString(record->call), QString::fromStdString(file.string())));
-}
+    std::string status = record->call + " logged in " + file.string() + ".";
+    const std::string began = journalTime(record->startUtc * 1000).substr(0, toTheMinute);
+    const bool twice = std::any_of(before.contacts.begin(), before.contacts.end(),
+                                   [&began](const LoggedContact& c) { return c.began == began; });
+    if (twice) status += " The log already held a contact with this start.";
+    const std::optional<std::string> band = record->freqMHz ? adifBand(*record->freqMHz) : std::nullopt;
+    const std::string earlier = workedBeforeText(call, before, band);
+    if (!earlier.empty()) status += " " + earlier;
+    window_->showStatus(QString::fromStdString(status));
+}
